The screenshot probe exists so that two builds' drawing can be compared pixel for pixel, but it only writes the pictures. The comparison is left to a shell loop around a separate image tool, which has to be installed and whose bare counts must be read one by one.

Let the probe take an optional second directory holding an earlier run's screenshots. Each new screenshot should then be reported as equal or not, with the number of differing pixels and where they lie, and the exit status should tell a script the result. Runs with one directory must behave as they do today.

The purpose of this program is stated in its opening comment: screenshots of the main window in a fixed sequence, so that two builds' drawing can be compared pixel for pixel. The code does only the first half of that. The `take` lambda grabs the window, saves the image under a numbered name, prints the path and forgets the picture. The second half is a shell loop in the comment, which calls an external `compare` command on each pair of files.

That loop has two weaknesses beyond the extra tool. It asks for the AE metric, which is a count of differing pixels, so it says how much changed but not where. In a window full of grids, a count of 40 could be one digit in a cell or a shifted line, and one has to open both pictures to find out. The loop also leaves no overall verdict, because the shell keeps only the status of the last comparison. The probe itself always ends with `return 0`.

The program already has everything it needs to do this job. It knows each file name as it writes it, and it already uses `QImage`, which can read the saved files back. So I accept a second argument, the directory of the earlier screenshots, and compare each new one with the file of the same name there. A separate comparison program would have to rediscover the pairs by listing directories, whereas `take` knows exactly which screenshot it has just made.

The comparison belongs in a small helper, `differences`, which returns a text that is empty when the pictures match. It walks both images in `Format_RGB32` and masks each pixel with `RGB_MASK`, because the top byte carries no colour on a screenshot and should not count. Besides the number of pixels it gathers their bounding rectangle by uniting one-pixel rectangles. I considered writing a third picture with the changed pixels marked, but that leaves files in the output directory that become stale as soon as a later run is equal. A rectangle in the printed line is enough to find the spot in either picture.

Suppose the two builds draw the first screenshot alike except at pixels (10, 20) and (14, 22). Today the run into `dir-b` prints `dir-b/01_hoja.png` and ends with 0, whatever the pixels are. With `dir-a` as the second argument, the line becomes `dir-b/01_hoja.png: 2 pixels differ, within 5x3+10+20`: the rectangle spans columns 10 to 14 and rows 20 to 22. The final status is 1. If the two pictures are identical, the line reads `dir-b/01_hoja.png: equal`, and that screenshot adds nothing to the count of differing ones.

Not every pair can be compared pixel by pixel. A screenshot without a counterpart, for example because the earlier build took a different sequence, is reported as `no reference`. Two pictures of different sizes are reported as `size differs`, since counting pixels over a common corner would give a misleading number. A new picture that could not be written is reported as `not saved`. All three cases count as differing, because a script must not take a comparison that never happened for a match.

The order of reading and writing matters when both arguments name the same directory, which is a natural way to ask whether anything has changed since the last run. If the new picture were saved first, the reference would already be overwritten and everything would look equal. I therefore load the reference before `image.save(file)`. The new picture, in turn, I read back from its file instead of using the grabbed image directly. Both sides have then gone through the same PNG encoding and decoding, so a screen format that the file stores in another form cannot produce differences of its own. The read-back happens only if the save succeeded, otherwise an older file of the same name could stand in for it.

A mistyped reference directory would otherwise run the whole sequence and report every screenshot as lacking a reference. I check for it at the start, print a message to standard error and return 2, so that a script can tell a wrong call from a real difference. The check comes before `mkpath`, because with the same missing directory given twice the probe would create it itself and then find it.

Compatibility is simple to keep. With one argument or none, `comparing` is false: each line is still just the path, no summary is printed, and `differing` stays at 0, so the status is 0 as before. The file names are built from the same pattern, so directories written earlier serve as references. The comment at the top has to change with the behaviour, and its second command now shows the new argument in place of the loop.

The result is only as steady as the drawing. A text cursor that blinks in a focused box would probably show up as a thin rectangle now and then. The external comparison has the same weakness, but the printed area at least makes such a case easy to recognise.

To check the work, I would run one build twice, the second time against the first directory, and expect every line to end in `equal`, with status 0 provided no cursor interferes. Then I would alter one pixel in a reference file and expect a count of 1, a 1x1 rectangle at that place and status 1. Deleting a reference file should give `no reference`, and a directory that does not exist should give status 2 with no window shown. A run with a single argument should print the bare paths as it does now.

@@ -1,15 +1,19 @@
 // Screenshots of the main window in a fixed sequence of states at n = 100 (the random
 // generator starts from a fixed seed, so two builds show the same numbers), read back
 // from the screen, so that two builds' drawing can be compared pixel for pixel:
-//   build-a/bench/screenshot_probe dir-a; build-b/bench/screenshot_probe dir-b
-//   for f in dir-a/*.png; do compare -metric AE "$f" "dir-b/${f##*/}" null:; done
+//   build-a/bench/screenshot_probe dir-a; build-b/bench/screenshot_probe dir-b dir-a
+// Given a second directory, each screenshot is compared with the one of its name there, and
+// its line ends with "equal" or with how they differ. The exit status is then 1 when any of
+// them differs or cannot be compared, and 2 when that directory does not exist.
 #include "WindowFixture.h"
 #include "ui/FrmP.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -41,12 +45,47 @@
     settle();
 }
 
+// How a screenshot differs from its reference; empty when every pixel has the same colour.
+QString differences(const QImage& shot, const QImage& reference)
+{
+    if (shot.isNull())
+        return QStringLiteral("not saved");
+    if (reference.isNull())
+        return QStringLiteral("no reference");
+    if (shot.size() != reference.size())
+        return QStringLiteral("size differs");
+    const QImage a = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    int pixels = 0;
+    QRect area; // the smallest one holding every pixel that differs
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & RGB_MASK) == 0)
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QString::asprintf("%d pixels differ, within %dx%d+%d+%d", pixels, area.width(),
+                             area.height(), area.x(), area.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas"));
+    const bool comparing = argc > 2;
+    const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (comparing && !reference.exists()) {
+        std::fprintf(stderr, "no directory %s\n", qPrintable(reference.path()));
+        return 2;
+    }
     QDir().mkpath(out.path());
 
     FrmP window;
@@ -55,14 +94,26 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     int shot = 0;
+    int differing = 0;
     const auto take = [&](const char* name) {
         settle();
         const QImage image = window.screen()->grabWindow(window.winId()).toImage();
-        const QString file = out.filePath(QStringLiteral("%1_%2.png")
-                                              .arg(++shot, 2, 10, QLatin1Char('0'))
-                                              .arg(QLatin1String(name)));
-        image.save(file);
-        std::printf("%s\n", qPrintable(file));
+        const QString fileName = QStringLiteral("%1_%2.png")
+                                     .arg(++shot, 2, 10, QLatin1Char('0'))
+                                     .arg(QLatin1String(name));
+        const QString file = out.filePath(fileName);
+        // Read before the save, which replaces it when both directories are the same.
+        const QImage before = comparing ? QImage(reference.filePath(fileName)) : QImage();
+        const bool saved = image.save(file);
+        std::printf("%s", qPrintable(file));
+        if (comparing) {
+            // Read back, so that both pictures have been through the same file format.
+            const QString found = differences(saved ? QImage(file) : QImage(), before);
+            if (!found.isEmpty())
+                ++differing;
+            std::printf(": %s", found.isEmpty() ? "equal" : qPrintable(found));
+        }
+        std::printf("\n");
     };
 
     p.T_Incog->setText(QStringLiteral("100"));
@@ -102,5 +153,7 @@
     take("linea_larga");
     p.Cuadric->setEnabled(false);
     take("deshabilitada");
-    return 0;
+    if (comparing)
+        std::printf("%d of %d screenshots differ\n", differing, shot);
+    return differing == 0 ? 0 : 1;
 }
